SaveReadMarks replaces the read-mark file with only the records this run holds in memory. If loading failed, or another copy of the game saved in the meantime, read marks that are still in the file are lost at exit.

Saving should keep what the file already holds. Marks for the same object and line count should be combined, and valid entries this run knows nothing about should be carried over. Where line counts differ, this run's record wins. If an existing file cannot be read completely, leave it untouched and have SaveReadMarks return false. Loading should behave as it does today.

SaveReadMarks builds the new file contents purely from the record list in memory and writes them over the old file. Nothing on that path looks at what the old file contains. This is correct only if the list already includes everything in the file, and the present code does not guarantee that.

The first way it goes wrong is a failed load. LoadReadMarks returns silently when fopen fails for any reason, skips the contents when seeking fails, and accepts whatever length fread delivers. In each case the run continues with an empty or partial list. Records are then probably created as script objects load, so the list is no longer empty at exit, and the save replaces a complete history with the marks of a single session.

The second way is a file that changes after it was loaded. LoadReadMarks reads once per run, so if a second copy of the game saves while this one is open, the marks it wrote are unknown here. Whichever copy exits last wins. I still have to check whether the shell prevents two copies from running, but the failed load alone is reason enough to change this.

A small example shows the loss. An object A.QNO with 10 lines needs a bitmap of (10 + 7) / 8 + 16 = 18 bytes, so its entry takes 148 + 18 = 166 bytes. Suppose the file holds A.QNO with a first bitmap byte of 0x0F, plus a B.QNO of the same size, 332 bytes in all. Suppose also that loading failed and this run has marked lines in A.QNO giving 0x30. Today the save writes 166 bytes: A.QNO with 0x30 and no B.QNO. With the merge it writes 332 bytes: A.QNO with 0x3F and B.QNO as it was.

I do the merge at save time, immediately before serializing. Retrying the load later in the run would not help with a file that another process has changed, and it would have to deal with objects already linked to records. At save time the list is about to be detached and freed anyway, so MergeReadMarkFile can simply bring the file's marks into it and let SerializeReadMarks produce the output as before.

Calling LoadReadMarksFromBytes for this would be wrong. Its rule is that a later entry displaces an earlier record of the same name, so the old file would displace this run's marks. The merge needs the opposite preference together with a bitwise OR, while the question of which entries are valid is identical. I therefore move the header and bitmap checks into NextReadMarkEntry, which both the loader and the merge use to step through the bytes. The conditions and their order stay as they are: an entry whose bitmap runs past the end stops the walk, and a bad name or bitmap size skips just that entry.

The line count decides whether two bitmaps can be combined. If an object was recompiled with a different number of lines, the bits in the file refer to another version of the script, so OR-ing them would mark the wrong lines. In that case the record in memory stays untouched and the file's entry is dropped, which agrees with LinkReadMarks replacing a record whose count has changed. I compare the bitmap size as well, so the OR loop runs over equally long buffers.

If the file itself has two entries with one name, the later one has to count, as it does in loading. I collect the header pointers in a map keyed by the folded name, and a later entry overwrites an earlier one there. Records found in memory remove their key from the map, and what remains becomes new records. I use std::map because its iteration order is fixed, so the same inputs always give the same file. An unordered map would leave the order of carried-over entries to the hash implementation.

In an ordinary run the merge should change nothing in the output. Every valid entry was loaded at start, marks are only ever set, and so the OR finds nothing new and no entry is left over to add. The written bytes are then the same as SerializeReadMarks gives for the list beforehand. The extra cost is one more read of the file at exit, which I consider acceptable.

The harder choice is what to do when the file exists but cannot be read completely. Writing anyway would bring back exactly the loss I want to prevent, so ReadReadMarkFile reports that case and SaveReadMarks leaves the file alone and returns false. This run's new marks are then lost, since the function frees its records whether or not it has written. I prefer losing one session to losing the whole history. The drawback is that a file which stays unreadable, for example because of its permissions, blocks saving until someone fixes it.

Two conditions must not count as unreadable. A missing file is the normal state on a first run, so a failed fopen with ENOENT gives an empty buffer and success. A file above kMaxReadMarkFile is, by the comment on that constant, not one this engine wrote. It is never loaded today, and a save replaces it, so I keep that behaviour. Refusing there would mean marks could never be saved again. An empty file likewise counts as read.

LoadReadMarks uses the same reader but ignores its result. A short read today still contributes the entries that arrived whole, and there is no reason to take that away. The difference is that the later save reads the file again: if that read succeeds, the entries missed at start are merged back, and if it fails, the file survives. With a missing file the loader now receives an empty buffer, which links nothing, the same outcome as the present early return.

One window remains. Two copies that exit at almost the same moment can both read the old file before either one replaces it, and the later rename then wins. Closing that window would need a lock shared between processes, which is a much larger step than this problem calls for. The merge reduces the exposure from the length of a session to the short time between reading and renaming.

Tests should cover the A.QNO and B.QNO case: write a file, put a record with other bits in memory without loading, save, reload, and check both the combined byte and the carried-over entry. A second case should give the file's A.QNO a different line count and expect the bitmap in memory to survive unchanged. A third should put two entries of one name in the file and check that only the later one's marks come through. A save with no file present should still return true and write exactly what SerializeReadMarks returned just before.

@@ -1,8 +1,10 @@
 // Loading and saving the read-mark file, validating every entry before it is used.
 #include "vm/read_mark_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -22,9 +24,45 @@
 // A read-mark file larger than this is not a file this engine wrote.
 constexpr long kMaxReadMarkFile = 256L * 1024 * 1024;
 
+// Reads the file at `path` into `data`, as far as it can be read. False when a file is there but
+// was not read whole; a missing file, or one too large to be ours, counts as an empty one.
+bool ReadReadMarkFile(const std::string& path, std::vector<u8>* data) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return errno == ENOENT;
+  bool whole = false;
+  if (std::fseek(fp, 0, SEEK_END) == 0) {
+    const long n = std::ftell(fp);
+    whole = n == 0 || n > kMaxReadMarkFile;
+    if (!whole && n > 0 && std::fseek(fp, 0, SEEK_SET) == 0) {
+      data->resize(static_cast<size_t>(n));
+      data->resize(std::fread(data->data(), 1, data->size(), fp));
+      whole = data->size() == static_cast<size_t>(n);
+    }
+  }
+  std::fclose(fp);
+  return whole;
+}
+
 u32 ReadU32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 void PutU32(std::vector<u8>& out, u32 v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+// Header of the next valid entry at or after `pos`, its bitmap behind it; `pos` moves past the
+// entry. Null when no further valid entry lies whole in the data.
+const u8* NextReadMarkEntry(const u8* data, size_t size, size_t* pos) {
+  while (size - *pos >= kReadMarkHeaderSize) {
+    const u8* h = data + *pos;
+    const u32 bitmap_size = ReadU32(h + 128);
+    const u32 line_count = ReadU32(h + 132);
+    if (bitmap_size > size - *pos - kReadMarkHeaderSize) break;  // ends inside its bitmap
+    *pos += kReadMarkHeaderSize + bitmap_size;
+    const void* nul = std::memchr(h, 0, 128);
+    if (!nul || nul == h) continue;  // unterminated or empty name
+    if (line_count == 0 || bitmap_size != ReadMarkBitmapSize(line_count)) continue;
+    return h;
+  }
+  return nullptr;
 }
 
 // Objects and frames that still point at records lose their pointers before the records go.
@@ -38,6 +76,35 @@
   }
 }
 
+// Adds what the file at `path` holds to the records in memory: a record of the same name and
+// line count gains the entry's marks, one with another line count stays as it is, and an entry
+// without a record becomes one. False when the file is there but cannot be read whole.
+bool MergeReadMarkFile(const std::string& path) {
+  std::vector<u8> data;
+  if (!ReadReadMarkFile(path, &data)) return false;
+  // Headers by folded name; as in loading, the later of two entries with one name counts.
+  std::map<std::string, const u8*> entries;
+  size_t pos = 0;
+  while (const u8* h = NextReadMarkEntry(data.data(), data.size(), &pos)) {
+    entries[SjisToLower(reinterpret_cast<const char*>(h))] = h;
+  }
+  for (TReadMarkRecord* r = GetReadMarkList(); r; r = r->next) {
+    const auto found = entries.find(SjisToLower(r->name));
+    if (found == entries.end()) continue;
+    const u8* h = found->second;
+    if (ReadU32(h + 128) == r->bitmap_size && ReadU32(h + 132) == r->line_count) {
+      for (u32 i = 0; i < r->bitmap_size; ++i) r->bitmap[i] |= h[kReadMarkHeaderSize + i];
+    }
+    entries.erase(found);
+  }
+  for (const auto& [key, h] : entries) {
+    const u32 bitmap_size = ReadU32(h + 128);
+    TReadMarkRecord* r = AddReadMarkRecord(reinterpret_cast<const char*>(h), ReadU32(h + 132), bitmap_size);
+    if (r) std::memcpy(r->bitmap, h + kReadMarkHeaderSize, bitmap_size);
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t LoadReadMarksFromBytes(const u8* data, size_t size) {
@@ -47,16 +114,10 @@
   // whole list for every entry (a file of many entries would take quadratic time).
   std::unordered_map<std::string, TReadMarkRecord*> by_name;
   for (TReadMarkRecord* r = GetReadMarkList(); r; r = r->next) by_name.try_emplace(SjisToLower(r->name), r);
-  while (size - pos >= kReadMarkHeaderSize) {
-    const u8* h = data + pos;
+  while (const u8* h = NextReadMarkEntry(data, size, &pos)) {
     const u32 bitmap_size = ReadU32(h + 128);
     const u32 line_count = ReadU32(h + 132);
-    if (bitmap_size > size - pos - kReadMarkHeaderSize) break;  // ends inside its bitmap
     const u8* bitmap = h + kReadMarkHeaderSize;
-    pos += kReadMarkHeaderSize + bitmap_size;
-    const void* nul = std::memchr(h, 0, 128);
-    if (!nul || nul == h) continue;  // unterminated or empty name
-    if (line_count == 0 || bitmap_size != ReadMarkBitmapSize(line_count)) continue;
     const char* name = reinterpret_cast<const char*>(h);
     // A later entry of the same name is the one every lookup finds; the earlier one could
     // never be used again, so it goes.
@@ -80,17 +141,8 @@
   g_loaded = true;
   const std::string path = VmSaveRootPath(kReadMarkFileName);
   if (path.empty()) return;
-  std::FILE* fp = std::fopen(path.c_str(), "rb");
-  if (!fp) return;
   std::vector<u8> data;
-  if (std::fseek(fp, 0, SEEK_END) == 0) {
-    long n = std::ftell(fp);
-    if (n > 0 && n <= kMaxReadMarkFile && std::fseek(fp, 0, SEEK_SET) == 0) {
-      data.resize(static_cast<size_t>(n));
-      data.resize(std::fread(data.data(), 1, data.size(), fp));
-    }
-  }
-  std::fclose(fp);
+  ReadReadMarkFile(path, &data);  // after a failed read, the entries that arrived whole still count
   LoadReadMarksFromBytes(data.data(), data.size());
 }
 
@@ -115,7 +167,8 @@
   if (!GetReadMarkList() || GetLoadSaveDisable()) return false;
   bool written = false;
   const std::string path = VmSaveRootPath(kReadMarkFileName);
-  if (!path.empty()) {
+  // Marks that only the file holds are kept; a file that cannot be read whole is left as it is.
+  if (!path.empty() && MergeReadMarkFile(path)) {
     const std::vector<u8> data = SerializeReadMarks();
     written = WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   }
